When a mesh object fails part way through its bytes, the failure that readMesh returns gives a kind, an offset and some figures, but does not say which field was being read. A LodMesh cut short at lodZDisp looks exactly like one cut short at oldFrameVerts. Failure::detail is documented as able to hold a field's name, so it should name the field, spelled as the member of Mesh or LodData is. Damage inside a list names the list. A detail already set stays, and bytes left over after the last field still blame no field.

At present readMesh passes one Cursor through detail::readProperties, readMeshFields and, for a LodMesh, readLodFields. It then calls detail::checkAtEnd and takes the result from detail::failureOf. The field functions are straight runs of assignments from that cursor, and none of them records which assignment is under way. When a read fails, the name of the destination member is lost.

What survives is whatever the cursor keeps. As I know the class, it holds the first failure only: a kind, an absolute offset and two figures. A read past the window gives Truncated, with the bytes needed as the value and the window's end as the limit. That is enough to refuse the mesh, but not enough to tell anyone which part of the mesh is damaged.

The tail of a LodMesh shows this best. Suppose the object's window ends at 9000 and the bytes up to and including lodMorph fill it exactly. The read of lodZDisp then fails as Truncated with offset 9000, value 4 and limit 9000. Now take another object that also ends at 9000, but whose fields are complete up to and including remapAnimVerts. The read of oldFrameVerts fails with the same kind and the same three numbers, although a different field is missing.

With the new lines the first object reports lodZDisp in Failure::detail and the second reports oldFrameVerts. The kind, offset, value and limit are not touched. The place for the name already exists, because the comment on Failure::detail lists a field's name among the things it may hold. No header has to change for this.

The order in the file is fixed, so one could work out the field from the offset by hand. That means walking variable-length arrays from the start of the object, which is the very work readMesh has just done. The program knows the answer at the moment of failure, and it is cheap to keep it.

My approach is a small class, FieldCursor, that wraps the object's cursor. Its at function takes a field name, remembers it and returns the same Cursor, so `readBox(c)` becomes `readBox(fields.at("bounds"))`. The helpers that do the reading still take a plain Cursor&, and so do the lambdas for array items. Only the two field functions and readMesh need to know about names.

The simpler alternative is a separate statement before every read that sets the current field. I prefer not to do that, because someone can add a field and forget the statement, and its failures would then be blamed on the field before it. When the raw cursor is no longer a parameter of readMeshFields and readLodFields, a field can be read there only by naming it. The name also sits on the same line as the member it must match.

Another way would be to give Cursor itself a field label. That header probably serves the texture and palette readers too, and they have no use for one here. The names belong to Mesh and LodData, so the tracking belongs beside the code that fills those two structures.

The first failure has to decide the name. The field functions do not return when a read fails: they run on, and every later read fails as well. If at always stored its argument, each damaged LodMesh would report oldFrameVerts. So at stores the name only while the cursor is still good, which leaves the failed field's name in place for the rest of the run. The names are string literals, so holding them as std::string_view is safe.

Leftover bytes need separate care. If every field parses and 3 bytes remain, checkAtEnd makes the cursor fail as FieldsEndEarly, and no single field is at fault. If I asked for the name after that call, the last field read would be blamed. I therefore take failedField before checkAtEnd. It is empty while the cursor is good, so the detail of that failure stays empty, as it does when no one sets it today.

I also wrap the call to readProperties, under the name properties, because a truncated read there is just as hard to place as one in the native fields. That function may already set a detail of its own on some failures, which I have not checked. For that reason readMesh fills the detail only when it is empty. The failures returned by checkMesh come from a later branch and do not pass through this code.

The name stops at the level of a field. A bad name index inside a notify is reported under sequences, and a short item in materials is reported under materials. The offset already points at the bytes within the list, so I see no need to build indexed paths. The three parts of the rotation share the name rotation, and both version branches of textureLod use textureLod, since each pair or group fills one member.

Two small matters concern the code's form. In readLodFields the item lambdas declare locals called f, so I call the new parameter fields to avoid shadowing. The specialFaces line would become too long with the name in place, so I take the cursor into a local first. Every read keeps its position, which matters because each field starts where the previous one ended.

A caller that compares or prints Failure::detail for these failures will now see text where it probably saw an empty string, and that is the intended difference. Tests should cut a LodMesh just before lodZDisp and just before oldFrameVerts and expect those two names. They should damage one list, such as materials, and expect its name. They should also append a few bytes to a sound mesh and expect FieldsEndEarly with an empty detail. Finally, a sound mesh should still be returned with no failure.

@@ -10,6 +10,29 @@
 namespace {
 
 using detail::Cursor;
+
+// The object's cursor handed out field by field, so that a failure can say which field was being
+// read. Fields are named as the members of Mesh and LodData are.
+class FieldCursor {
+public:
+    explicit FieldCursor(Cursor& c) : c_(c) {}
+
+    // The cursor, for reading the field `name`. Reads go on after a failure and fail too, so the
+    // name is kept only while the cursor is good: it stays that of the field that failed first.
+    Cursor& at(std::string_view name) {
+        if (c_.ok()) {
+            field_ = name;
+        }
+        return c_;
+    }
+
+    // The field whose read failed; empty while the cursor is good.
+    std::string_view failedField() const { return c_.ok() ? std::string_view{} : field_; }
+
+private:
+    Cursor& c_;
+    std::string_view field_; // always a string literal
+};
 
 // Texture LOD: one float at version 65, an array of them from 66 on, absent below.
 inline constexpr std::uint16_t kTextureLodFloatVersion = 65;
@@ -210,54 +233,55 @@
 }
 
 // Fields 1 to 18.
-void readMeshFields(const Package& p, Cursor& c, Mesh& m) {
+void readMeshFields(const Package& p, FieldCursor& fields, Mesh& m) {
     // Each field starts where the one before it ended, so this order is the file's order and
     // cannot change. A failure part way leaves the cursor failed, and readMesh then drops the
     // object.
     const std::uint16_t version = p.header.version;
-    m.bounds = readBox(c);
-    m.sphere = readSphere(c, version);
-    readVerts(p, c, m);
-    readTris(p, c, m);
-    m.sequences = readArray<Sequence>(c, kMinSequenceSize,
+    m.bounds = readBox(fields.at("bounds"));
+    m.sphere = readSphere(fields.at("sphere"), version);
+    readVerts(p, fields.at("verts"), m);
+    readTris(p, fields.at("tris"), m);
+    m.sequences = readArray<Sequence>(fields.at("sequences"), kMinSequenceSize,
                                       [&p](Cursor& k) { return readSequence(p, k); });
     // Connects are 8 bytes each and vert links 4; both stay raw next to their counts, and the
     // bytes come back empty if their lazy array fails.
-    m.connects = detail::readLazyItems(c, version, 8, m.connectCount);
-    m.bounds2 = readBox(c);
-    m.sphere2 = readSphere(c, version);
-    m.vertLinks = detail::readLazyItems(c, version, 4, m.vertLinkCount);
-    readTextureSlots(p, c, m);
-    m.frameBoxes = readArray<Box>(c, kBoxSize, readBox);
-    m.frameSpheres = readArray<Sphere>(c, sphereSize(version),
+    m.connects = detail::readLazyItems(fields.at("connects"), version, 8, m.connectCount);
+    m.bounds2 = readBox(fields.at("bounds2"));
+    m.sphere2 = readSphere(fields.at("sphere2"), version);
+    m.vertLinks = detail::readLazyItems(fields.at("vertLinks"), version, 4, m.vertLinkCount);
+    readTextureSlots(p, fields.at("textures"), m);
+    m.frameBoxes = readArray<Box>(fields.at("frameBoxes"), kBoxSize, readBox);
+    m.frameSpheres = readArray<Sphere>(fields.at("frameSpheres"), sphereSize(version),
                                        [version](Cursor& k) { return readSphere(k, version); });
-    m.frameVerts = c.i32();
-    m.frameCount = c.i32();
-    m.andFlags = c.u32();
-    m.orFlags = c.u32();
-    m.scale = readVector(c);
-    m.origin = readVector(c);
-    m.rotation.pitch = c.i32();
-    m.rotation.yaw = c.i32();
-    m.rotation.roll = c.i32();
-    m.currentPoly = c.i32();
-    m.currentVertex = c.i32();
+    m.frameVerts = fields.at("frameVerts").i32();
+    m.frameCount = fields.at("frameCount").i32();
+    m.andFlags = fields.at("andFlags").u32();
+    m.orFlags = fields.at("orFlags").u32();
+    m.scale = readVector(fields.at("scale"));
+    m.origin = readVector(fields.at("origin"));
+    m.rotation.pitch = fields.at("rotation").i32();
+    m.rotation.yaw = fields.at("rotation").i32();
+    m.rotation.roll = fields.at("rotation").i32();
+    m.currentPoly = fields.at("currentPoly").i32();
+    m.currentVertex = fields.at("currentVertex").i32();
     // Versions below 65 leave textureLod empty. Version 65 stores its one float as a one-element
     // list, so both versions give a list.
     if (version == kTextureLodFloatVersion) {
-        m.textureLod.push_back(c.f32());
+        m.textureLod.push_back(fields.at("textureLod").f32());
     } else if (version >= kTextureLodArrayVersion) {
-        m.textureLod = readArray<float>(c, 4, [](Cursor& k) { return k.f32(); });
+        m.textureLod = readArray<float>(fields.at("textureLod"), 4,
+                                        [](Cursor& k) { return k.f32(); });
     }
 }
 
 // Fields 19 to 31.
-void readLodFields(Cursor& c, LodData& d) {
+void readLodFields(FieldCursor& fields, LodData& d) {
     // These fields follow the mesh fields directly and exist only in a LodMesh; their order is the
     // file's.
-    d.collapsePoints = readWords(c);
-    d.faceLevels = readWords(c);
-    d.faces = readArray<LodFace>(c, kLodFaceSize, [](Cursor& k) {
+    d.collapsePoints = readWords(fields.at("collapsePoints"));
+    d.faceLevels = readWords(fields.at("faceLevels"));
+    d.faces = readArray<LodFace>(fields.at("faces"), kLodFaceSize, [](Cursor& k) {
         LodFace f;
         for (auto& w : f.wedge) {
             w = k.u16();
@@ -265,21 +289,22 @@
         f.material = k.u16();
         return f;
     });
-    d.collapseWedges = readWords(c);
-    d.wedges = readArray<LodWedge>(c, kLodWedgeSize, [](Cursor& k) {
+    d.collapseWedges = readWords(fields.at("collapseWedges"));
+    d.wedges = readArray<LodWedge>(fields.at("wedges"), kLodWedgeSize, [](Cursor& k) {
         LodWedge w;
         w.vertex = k.u16();
         w.u = k.u8();
         w.v = k.u8();
         return w;
     });
-    d.materials = readArray<LodMaterial>(c, kLodMaterialSize, [](Cursor& k) {
+    d.materials = readArray<LodMaterial>(fields.at("materials"), kLodMaterialSize, [](Cursor& k) {
         LodMaterial mat;
         mat.polyFlags = k.u32();
         mat.textureIndex = k.i32();
         return mat;
     });
-    d.specialFaces = readArray<LodSpecialFace>(c, kLodSpecialFaceSize, [](Cursor& k) {
+    Cursor& special = fields.at("specialFaces");
+    d.specialFaces = readArray<LodSpecialFace>(special, kLodSpecialFaceSize, [](Cursor& k) {
         LodSpecialFace f;
         for (auto& v : f.vertex) {
             v = k.u16();
@@ -287,16 +312,16 @@
         f.fourth = k.u16();
         return f;
     });
-    d.modelVerts = c.i32();
-    d.specialVerts = c.i32();
-    d.maxScale = c.f32();
-    d.lodHysteresis = c.f32();
-    d.lodStrength = c.f32();
-    d.lodMinVerts = c.i32();
-    d.lodMorph = c.f32();
-    d.lodZDisp = c.f32();
-    d.remapAnimVerts = readWords(c);
-    d.oldFrameVerts = c.i32();
+    d.modelVerts = fields.at("modelVerts").i32();
+    d.specialVerts = fields.at("specialVerts").i32();
+    d.maxScale = fields.at("maxScale").f32();
+    d.lodHysteresis = fields.at("lodHysteresis").f32();
+    d.lodStrength = fields.at("lodStrength").f32();
+    d.lodMinVerts = fields.at("lodMinVerts").i32();
+    d.lodMorph = fields.at("lodMorph").f32();
+    d.lodZDisp = fields.at("lodZDisp").f32();
+    d.remapAnimVerts = readWords(fields.at("remapAnimVerts"));
+    d.oldFrameVerts = fields.at("oldFrameVerts").i32();
 }
 
 } // namespace
@@ -322,7 +347,8 @@
 // kLicensee227 package, both before any bytes are read. Then the object's window is opened, and
 // its properties, its mesh fields and, for a LodMesh, its LOD fields are read. The window must be
 // used up, and last checkMesh runs. Any step can end with a failure named after the object, and
-// mesh is set only when none did, so a result never holds both.
+// mesh is set only when none did, so a result never holds both. A failure while the properties or
+// fields are read also names the field in its detail, unless it came with a detail of its own.
 MeshRead readMesh(const Package& p, std::size_t exportIndex) {
     MeshRead r;
     const ObjectRef self = exportRef(exportIndex);
@@ -349,15 +375,21 @@
     m.name = objectName(p, self);
     m.fullName = fullName(p, self);
     m.lod = kind == MeshClass::LodMesh;
-    m.properties = detail::readProperties(p, c);
-    readMeshFields(p, c, m);
+    FieldCursor fields(c);
+    m.properties = detail::readProperties(p, fields.at("properties"));
+    readMeshFields(p, fields, m);
     if (m.lod) {
         m.lodData.emplace();
-        readLodFields(c, *m.lodData);
-    }
-    // Bytes left over after the last field fail the mesh as FieldsEndEarly.
+        readLodFields(fields, *m.lodData);
+    }
+    // Bytes left over after the last field fail the mesh as FieldsEndEarly. No field is at fault
+    // then, so the failed field is asked for before that check.
+    const std::string_view failedField = fields.failedField();
     detail::checkAtEnd(c);
     if ((r.failure = detail::failureOf(p, exportIndex, c))) {
+        if (r.failure->detail.empty()) {
+            r.failure->detail = failedField;
+        }
         return r;
     }
     // checkMesh runs only on a mesh whose bytes all parsed, and compares counts and index ranges
